The known-answer cases and the password-block cases in the AES tests cannot notice a routine that writes more than it should. Their output buffers mostly end exactly where the output ends, so a surplus write lands in foreign memory. The 24-byte block cases have spare room but never look at it. Each of these cases should fail with a clear comparison when bytes behind the expected output change. The wider-block cases should also hold the general and the safe block routines to this, and the 16-byte cases the plain encryptBlock/decryptBlock pair, since callers size their buffers by the same contract.

The tests compare what a routine writes with a published value, but they only compare the part they expect. A block cipher routine has a second duty: it must write one block, or n bytes, and nothing behind that. A caller who passes a buffer of exactly that length depends on this. Most of the present checks cannot tell whether this duty is kept.

The clearest case is wideBlocks. It declares out as 32 bytes and, as its own comment says, compares only the first size bytes. With a 24-byte block, eight bytes are left over that no check reads. If encryptBlock treated the block as eight words instead of six, it would overwrite those eight bytes and the test would still pass.

In fips197 the buffer is exactly 16 bytes on the stack, so there is no spare room at all. A routine that wrote a seventeenth byte would damage whatever the compiler placed next to out. That may crash, may upset an unrelated check, or may have no effect, and none of these outcomes points to the routine at fault.

chainedModes has the same shape with heap buffers, and the risk is more concrete there. The text is 64 bytes long and encrypt pads every text, so the padded copy has a fifth block. The comment says that no fifth block is written, but out holds 64 bytes, so a fifth block would go to positions 64 to 79, outside the array. The comment states a fact that the following comparison cannot confirm.

The two halves of the split run and the three-block decryption have the same weakness. Each half of 32 bytes pads to 48, and the cipher passed to decrypt holds a fourth block that n = 48 leaves out. In both situations there is real data available for a wrong loop bound to process, so these are good places to watch the end of the output.

I want each of these buffers to carry a known tail, and the comparison to cover that tail. The constant guard holds 32 bytes of value 0xa5. That length equals the widest block, so one surplus block of 16, 24 or 32 bytes falls inside the guard. The wrong write then stays in memory that the test owns, and the failure is an ordinary comparison instead of undefined behaviour.

Two small functions keep the checks short. outputFor builds a buffer of the wanted size with the guard behind it, and guarded appends the same guard to an expected value. A single QCOMPARE of the whole buffer in hex then checks the content and the tail together. I also considered a second QCOMPARE on the tail after every call. That doubles the number of checks in fips197, and it is easy to forget one when a routine pair is added later.

outputFor fills the front part with 0xa5 as well. The old chained buffers start as zeros, and zero is a value that decrypt itself can leave behind when it removes padding, so zeros are a poor marker for bytes that were never written. With 0xa5, output that is missing shows up in the hex text as a run of a5.

Take a 24-byte block and suppose that encryptBlock writes the right 24 bytes followed by eight zero bytes. Under the present lines, the comparison takes 24 bytes, which gives 48 hex digits on each side, and it passes. Under the new lines, the buffer is 56 bytes long, so each side has 112 digits. The digits from position 48 to 63 are zeros in the output and a5 pairs in the expected value, so the comparison fails. When the routine writes only its 24 bytes, both sides end in 32 pairs of a5 and the check passes.

For the chained case, suppose that encrypt writes all 80 padded bytes when n is 64. At present the first 64 bytes match the published cipher, so the check passes if the stray write does not crash first. With the guard, the buffer is 96 bytes long, and the fifth block replaces the first 16 guard bytes. The comparison with guarded(cipher) then differs right behind the expected cipher.

For the split run I replace the comparison of first + second with one comparison per half. The joined form cannot be kept as it stands, because the guard of the first buffer would sit in the middle. Nothing is lost: if first equals the left 32 cipher bytes and second equals the rest, the joined text equals the cipher too. The chain between the two calls is therefore still checked. I keep two separate buffers, because with one shared buffer the second call could write over a surplus block from the first call and hide it.

Since wideBlocks is where the block length varies, it is also the place to run the other routine pairs. AES.h describes encryptBlockGeneral as the path for any of the three block sizes, and safeEncryptBlock as the same operation as encryptBlock once a key is loaded. The same cipher value must therefore come out of all of them. In fips197 the plain encryptBlock and decryptBlock pair joins the three pairs already there, so the function that chooses the path is held to the same block and the same guard. The alternation of encrypt and decrypt on one buffer remains useful, because a call that writes nothing leaves the previous, different value in place.

The password cases need a slightly different check. They look for the first zero byte within the 16 cipher bytes with qstrnlen, and that limit of 16 must stay, because the guard has no zero byte and must not become part of the search. So block gets its guard, the search keeps its bound, and a separate comparison of block.mid(16) with guard covers the tail. In the search loop this runs once per candidate text, which is a 32-byte comparison and costs little next to the encryption.

The guard has limits. It does not see a write before the start of the buffer, a write more than 32 bytes behind the output, or a read beyond the input, and a stray byte that happens to be 0xa5 goes unnoticed. These are acceptable, because the likely mistake is a loop that runs one block or a few words too far. The new expectations rest on the contract in AES.h, which speaks of one block of the block size and of n bytes, so they should hold for the class as it is, and only the tests change.

@@ -4,6 +4,8 @@
  * CBC and CFB chained vectors. It then tests how encrypt and decrypt pad and check padding, that a
  * refused key leaves every output untouched, and the AESEncrypt/AESDecrypt password helpers. Each
  * case builds its own AES object, so no chain state or key carries from one case to the next.
+ * The known-answer and password cases keep guard bytes behind their output buffers, so that a
+ * routine that writes too much is caught.
  * Standard output is captured around calls whose padding message is printed through stdio rather
  * than Qt logging.
  */
@@ -29,6 +31,31 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Bytes kept behind an output buffer. There are 32 of them, so that one surplus block of any block
+// size falls into them and not into foreign memory.
+const QByteArray guard(32, char(0xa5));
+
+// The expected content of a whole output buffer: the given bytes and, behind them, the guard as it
+// was before the call.
+QByteArray guarded(const QByteArray &data)
+{
+    return data + guard;
+}
+
+// An output buffer for size bytes with the guard behind them. The size bytes start with the
+// guard's value too, so output that a routine fails to write does not pass as zero bytes.
+QByteArray outputFor(int size)
+{
+    return guarded(QByteArray(size, guard.at(0)));
+}
+
+// The writable counterpart of bytes, for the routines that write unsigned chars: the pointer is
+// valid only while the array lives and is not resized.
+unsigned char *writable(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
 }
 
 // Runs a call with the process's standard output sent to a file and returns
@@ -113,24 +140,29 @@
     AES aes(bytes(key), nullptr, key.size(), 16);
     QVERIFY(aes.isKeyLoaded());
     QCOMPARE(aes.rounds(), rounds);
-    unsigned char out[16];
-
-    // The 16-byte, the general and the safe routine pairs must all give the same block for the
-    // same key; out is overwritten by each.
-    aes.encryptBlock16(bytes(plain), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), cipher.toHex());
-    aes.decryptBlock16(bytes(cipher), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), plain.toHex());
-
-    aes.encryptBlockGeneral(bytes(plain), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), cipher.toHex());
-    aes.decryptBlockGeneral(bytes(cipher), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), plain.toHex());
-
-    aes.safeEncryptBlock(bytes(plain), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), cipher.toHex());
-    aes.safeDecryptBlock(bytes(cipher), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 16).toHex(), plain.toHex());
+    QByteArray out = outputFor(16);
+
+    // The plain, the 16-byte, the general and the safe routine pairs must all give the same block
+    // for the same key; each overwrites the 16 bytes of out and must leave the guard alone.
+    aes.encryptBlock(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.decryptBlock(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
+
+    aes.encryptBlock16(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.decryptBlock16(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
+
+    aes.encryptBlockGeneral(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.decryptBlockGeneral(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
+
+    aes.safeEncryptBlock(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.safeDecryptBlock(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
 }
 
 void TstAES::wideBlocks_data()
@@ -169,12 +201,23 @@
     // Rounds are 6 plus the larger of key and block length in 4-byte words. For example, block 24
     // with key 16 gives 6 + 24/4 = 12, and block 32 gives 14 with any key.
     QCOMPARE(aes.rounds(), 6 + qMax(key.size(), size) / 4);
-    // Sized for the widest block of 32 bytes; only the first size bytes are compared.
-    unsigned char out[32];
-    aes.encryptBlock(bytes(plain), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), size).toHex(), cipher.toHex());
-    aes.decryptBlock(bytes(cipher), out);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(out), size).toHex(), plain.toHex());
+    // The guard starts right behind the block, so a 24-byte block written as 32 bytes shows.
+    QByteArray out = outputFor(size);
+    aes.encryptBlock(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.decryptBlock(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
+
+    // The general and the safe pair must keep to the block size in the same way.
+    aes.encryptBlockGeneral(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.decryptBlockGeneral(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
+
+    aes.safeEncryptBlock(bytes(plain), writable(out));
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
+    aes.safeDecryptBlock(bytes(cipher), writable(out));
+    QCOMPARE(out.toHex(), guarded(plain).toHex());
 }
 
 void TstAES::chainedModes_data()
@@ -205,29 +248,32 @@
     // The four blocks hold no zero byte, so the whole text is enciphered;
     // n = 64 leaves the padding block out.
     AES enc(bytes(key), bytes(iv), 16, 16);
-    QByteArray out(64, '\0');
-    // n equals the text length of four whole blocks, so no fifth block is written.
+    QByteArray out = outputFor(64);
+    // n equals the text length of four whole blocks, so the fifth block, which holds only padding,
+    // must not be written; it would land in the guard.
     enc.encrypt(plain.constData(), out.data(), 64, mode);
-    QCOMPARE(out.toHex(), cipher.toHex());
+    QCOMPARE(out.toHex(), guarded(cipher).toHex());
 
     // The chain advances across calls: two calls of two blocks each give
     // the same as one call of four.
     AES split(bytes(key), bytes(iv), 16, 16);
-    QByteArray first(32, '\0');
-    QByteArray second(32, '\0');
+    QByteArray first = outputFor(32);
+    QByteArray second = outputFor(32);
     // The second call starts from the chain state the first one left, not from the IV again.
     split.encrypt(plain.left(32).constData(), first.data(), 32, mode);
     split.encrypt(plain.mid(32).constData(), second.data(), 32, mode);
-    QCOMPARE((first + second).toHex(), cipher.toHex());
+    // Each half has its own guard, so a third block from either call shows.
+    QCOMPARE(first.toHex(), guarded(cipher.left(32)).toHex());
+    QCOMPARE(second.toHex(), guarded(cipher.mid(32)).toHex());
 
     // The third plain block ends in 0xef, a negative padding byte: three
     // blocks decipher back untouched.
     AES dec(bytes(key), bytes(iv), 16, 16);
-    QByteArray back(48, '\0');
+    QByteArray back = outputFor(48);
     // Three blocks: the third's last byte is 0xef, which is read as negative and so is not taken
-    // as padding.
+    // as padding. The cipher's fourth block lies beyond n and must not reach the guard.
     dec.decrypt(cipher.constData(), back.data(), 48, mode);
-    QCOMPARE(back.toHex(), plain.left(48).toHex());
+    QCOMPARE(back.toHex(), guarded(plain.left(48)).toHex());
 }
 
 void TstAES::padding_data()
@@ -396,8 +442,10 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[Line: 240 AESEncrypt \\S+\\]$")));
     const QByteArray cipher = AESEncrypt("secret", keyText);
     AES aes(bytes(passwordKey.toLatin1()), nullptr, 32, 16);
-    QByteArray block(16, '\0');
+    QByteArray block = outputFor(16);
     aes.encrypt("secret", block.data(), 16, AES::ECB);
+    // The comparison below looks at the 16 cipher bytes only, so the guard has its own check.
+    QCOMPARE(block.mid(16), guard);
     // The helper returns the ECB block cut before its first zero byte; qstrnlen gives that index,
     // or 16 when the block holds no zero.
     QCOMPARE(cipher.toHex(), block.left(int(qstrnlen(block.constData(), 16))).toHex());
@@ -422,11 +470,12 @@
     // 200000 are tried.
     for (int i = 0; i < 200000 && (cutAtFive.isEmpty() || cutAtLast.isEmpty()); ++i) {
         const QByteArray text = "pw" + QByteArray::number(i);
-        char block[16] = {};
-        aes.encrypt(text.constData(), block, 16, AES::ECB);
+        QByteArray block = outputFor(16);
+        aes.encrypt(text.constData(), block.data(), 16, AES::ECB);
+        QCOMPARE(block.mid(16), guard);
         // The count of bytes before the first zero, or 16 when there is none; 15 means only the
-        // last byte is zero.
-        const int firstZero = int(qstrnlen(block, 16));
+        // last byte is zero. The guard behind the block is not searched.
+        const int firstZero = int(qstrnlen(block.constData(), 16));
         if (firstZero == 5 && cutAtFive.isEmpty())
             cutAtFive = text;
         if (firstZero == 15 && cutAtLast.isEmpty())
